The helpers in this file fail silently. A hit rectangle shrunk until it has no area can practically never be touched, a swipe measured against an empty design area ignores its threshold, and a threshold of 100 percent or more cannot be met on screen. The progress unlock also leaves no trace of whether it raised `HighestLevel`. We want these situations explained on the error stream, with the picture or numbers involved, and without flooding it when a scene asks again every frame. Returned values and stored progress must stay exactly as they are.

`adjustedBox` takes the node's content size, adds `c` and `d`, and returns whatever comes out. Nothing looks at the result, so a width or height of zero or less goes back to the scene as an ordinary `Rect`. The fish school level calls `rectSize` with `c` = -15, and the texture cache gives a 0 x 0 texture for a missing or unreadable image. A bad picture name therefore becomes a fish that cannot be hit, and nothing at this point connects the two. The cache does give one warning about the image, but it says nothing about hit boxes, and it does not cover a valid picture that is simply narrower than the shrink.

Take a sprite at (200, 100) whose picture `fish.png` is missing, with the adjustments 0, -10, -15, 0. The present lines return origin (200, 90) and size -15 x 0. `Rect::contains` then needs x to be at least 200 and at most 185, which no point satisfies. The new lines return the same rectangle and also write "Animations: fish.png: hit box has no area, content size 0 x 0 grown by -15, 0". I test for zero or less rather than only for negative sizes, because a box of zero width is just as useless to a finger even though its edge formally counts as inside.

The message needs the picture name, because unnamed sprites of the same size would otherwise be indistinguishable. `Node` has no image, but `Sprite` and `ProgressBar` both have `image()`, so `rectSize` and `rectSize1` pass it in. The node's own name is the obvious alternative, but it is optional and probably empty for most fish. The position would identify the node too, but it changes as the fish swims and would make every message different, which defeats the limit on repeats.

That limit matters because a hit rectangle is probably asked for in an interval callback, for every fish. Writing unconditionally would bury the error stream. `reportOnce` remembers the texts it has written in a static set and drops a text it has already seen. I prefer this to a single static flag, since one flag would hide a second bad picture behind the first. The set stays small because the texts contain only picture names, sizes, adjustments and thresholds, which take few distinct values in a running game.

`swipeGestureDetector` has two quiet failures. `designSize()` is zero when no runtime is live, so dividing by it gives infinity, which exceeds any finite threshold. With a start of (300, 300), an end of (301, 300) and a threshold of 10, the present code returns 2, a right swipe, for one unit of movement. The new code still returns 2 but says that the threshold has no effect. The second failure is the threshold itself: the comparison is strictly greater, and a movement across the full screen is exactly 100 percent, so a value of 100 or more cannot be met inside the design area. A caller who passes design units instead of a percentage ends up there, and the message quotes the number.

`unlockScene` reads two stored values and may write one, and afterwards nobody can tell which happened. With `SelectedLevel` 4 and `HighestLevel` 3 it now writes "HighestLevel raised from 3 to 4". With 2 and 5 it writes that `HighestLevel` stays 5 and that `SelectedLevel` is 2. These lines go through plain `report`, because the same step can legitimately happen again after progress is reset and should then appear again. Both keys are still read in the same order with the same default of 0, and `setInt` runs under the same condition.

I write to `std::cerr` because none of the platform services offers a log, and adding one would reach far beyond these helpers. I correct none of the suspicious inputs: clamping a rectangle or refusing a swipe would change what scenes receive today. For hit boxes and swipes, the extra cost in the normal case is a few comparisons, as `image()` returns a reference and text is built there only for a suspicious input.

A test can redirect the buffer of `std::cerr` and check that a box without area gives one line over two identical calls while the returned rectangle stays equal to the expected one. It should use adjustments that appear in no other test, since the set lives as long as the process. Two further checks are worth having: a healthy box writes nothing, and both outcomes of `unlockScene` write their line alongside the stored value.

@@ -2,7 +2,10 @@
 // measured against the design centre, move durations, swipe classification,
 // the position read-out and the progress unlock.
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/runtime.h"
 #include "toolkit/animations.h"
@@ -13,11 +16,28 @@
 
 constexpr Vec2 kCentre{548, 320};
 
+// Writes one line of diagnostics to the error stream.
+void report(const std::string& message) { std::cerr << "Animations: " << message << '\n'; }
+
+// The same for what a scene may repeat every frame: a text already written is dropped.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) report(message);
+}
+
 // The node's unscaled box around its position (centred anchor assumed), grown by c, d and shifted by a, b.
-Rect adjustedBox(const Node* node, int a, int b, int c, int d) {
+// A box left without area is returned as it is and reported under the name of the node's image.
+Rect adjustedBox(const Node* node, const std::string& image, int a, int b, int c, int d) {
     Size size = node->contentSize();
-    return {{node->position().x - size.width / 2 + a, node->position().y - size.height / 2 + b},
-            {size.width + c, size.height + d}};
+    Rect box{{node->position().x - size.width / 2 + a, node->position().y - size.height / 2 + b},
+             {size.width + c, size.height + d}};
+    if (box.size.width <= 0 || box.size.height <= 0) {
+        std::ostringstream text;
+        text << image << ": hit box has no area, content size " << size.width << " x " << size.height << " grown by "
+             << c << ", " << d;
+        reportOnce(text.str());
+    }
+    return box;
 }
 
 // A float as a standard text stream writes it: six significant digits, no trailing zeros.
@@ -29,9 +49,13 @@
 
 }  // namespace
 
-Rect Animations::rectSize(Sprite* sprite, int a, int b, int c, int d) { return adjustedBox(sprite, a, b, c, d); }
+Rect Animations::rectSize(Sprite* sprite, int a, int b, int c, int d) {
+    return adjustedBox(sprite, sprite->image(), a, b, c, d);
+}
 
-Rect Animations::rectSize1(ProgressBar* bar, int a, int b, int c, int d) { return adjustedBox(bar, a, b, c, d); }
+Rect Animations::rectSize1(ProgressBar* bar, int a, int b, int c, int d) {
+    return adjustedBox(bar, bar->image(), a, b, c, d);
+}
 
 void Animations::positionSetter(Node* node, TextLabel* labelX, TextLabel* labelY, Vec2 p) {
     node->setPosition(p);
@@ -56,6 +80,11 @@
 // Threshold is a percentage of the screen's width or height along the dominant axis.
 int Animations::swipeGestureDetector(Vec2 start, Vec2 end, float threshold) {
     const Size screen = engine::designSize();
+    if (screen.width == 0 || screen.height == 0) {
+        reportOnce("swipe measured against an empty design area, its threshold has no effect");
+    } else if (threshold >= 100) {
+        reportOnce("swipe threshold of " + streamed(threshold) + "% cannot be met within the design area");
+    }
     float dx = start.x - end.x;
     float dy = start.y - end.y;
     if (std::fabs(dx) > std::fabs(dy) && std::fabs(dx / screen.width * 100) > threshold) return dx < 0 ? 2 : 3;
@@ -65,5 +94,11 @@
 
 void Animations::unlockScene() {
     int selected = engine::store().getInt("SelectedLevel", 0);
-    if (engine::store().getInt("HighestLevel", 0) < selected) engine::store().setInt("HighestLevel", selected);
+    int highest = engine::store().getInt("HighestLevel", 0);
+    if (highest < selected) {
+        engine::store().setInt("HighestLevel", selected);
+        report("HighestLevel raised from " + std::to_string(highest) + " to " + std::to_string(selected));
+    } else {
+        report("HighestLevel stays " + std::to_string(highest) + ", SelectedLevel is " + std::to_string(selected));
+    }
 }
